The tests for the shared tip window can pass even when the call they check does nothing. The tip keeps its frame and visibility between calls, and the old place often already satisfies the check. The corner check accepts the previous on-screen place, and the test of the rectangle to avoid accepts any earlier place clear of it. Please make these placement checks depend on the call just made: the tip must be shown by it and be put where the given point requires. Cover all four screen corners too, with no existing expectation weakened.

The tip under test comes from `KLTTipWindow::sharedTipWindow()`, and there is one for the whole process. It keeps its frame and its visibility from one call to the next, and probably from one test to the next as well. Several expectations in `TipFixture` read the frame or `isVisible()` after a placement call without making sure that the earlier state would have failed the same expectation. Where it would not have failed, the check says nothing about the call.

The corner check shows this most clearly. Just before it, the tip is placed for the point {300, 400}, so its left edge is at 312 and its top edge at 388. That frame is already on the screen. The test then calls `updateTipAtPoint` for the bottom right corner and only expects `MaxX` not to pass the screen's right edge and `MinY` not to fall below its bottom edge. If that call returned at once, both expectations would still hold.

The loop over `avoids` has the same weakness. Suppose the tip is 80 by 18 points and its origin is at {0, 0} when the first case starts. It is then clear of the rectangle that spans x 290 to 490 and y 300 to 500, and it lies on the screen. Under the present lines, a call to `updateTipAtPointAvoidingRect` that does nothing passes both expectations. The second case starts wherever the first one left the tip, which may likewise be a place that already suits it.

Visibility is a milder form of the same problem. After the size checks, `updateTipAtPoint({300, 400})` is followed by an expectation that the tip is visible. The tip may be visible already, either from an earlier use or because setting a text shows it. I don't want to assert which of these happens, because the header only promises that the placement call shows the tip. Hiding it first makes the expectation meaningful without adding a claim about the text setter.

So I give the fixture a small helper, `park`, which orders the tip out and moves its origin to the middle of the screen. It also asserts that the tip is hidden, so a failure there is not mistaken for a placement fault. Parking outside the screen looks attractive, since an unmoved tip would then fail the on-screen checks directly. However, the code that keeps the tip on the screen may depend on which screen the window currently occupies, and an off-screen start would test that situation instead. The middle of the screen is an ordinary starting place.

From the middle, being on the screen is not enough evidence of movement, so the corner check also needs a check of nearness. I require the centre of the tip to lie within a quarter of the screen's width and a quarter of its height from the pointer. Take a screen of 1440 by 900, all of it usable, and the same 80 by 18 tip. Parked, its centre is at {760, 459}, while the bottom right point is {1438, 2}. The distances are 678 and 457, against limits of 360 and 225, so a call that does nothing now fails. A tip pushed just inside the corner has its centre at {1400, 9} and passes easily.

I keep that limit loose on purpose. The tip may be slid back onto the screen or placed on the other side of the pointer, and the header does not say which. Expecting the right edges to coincide would fix a choice that the interface leaves open. Running the check at all four corners costs little more and exercises the right and bottom limits separately as well as together. The two existing comparisons stay as they are, joined by their counterparts for the left and top edges.

For the rectangles, the middle of the screen is the wrong start, because it is clear of both of them. There I first call the plain `updateTipAtPoint` with the same point and assert that the result does intersect the rectangle. For {300, 400} the tip hangs from 388 with its left edge at 312, which is inside the first rectangle. This puts the tip in a position that the final expectation rejects. It also proves that each case really needs avoidance, so a later change to a point or a rectangle cannot quietly empty the test.

After that I order the tip out and make the avoiding call, which must show the tip as well as move it. I also compare its size with the size it had at the usual place. A tip shrunk to nothing would otherwise count as clear of any rectangle, whereas the header describes the tip as moved.

Nothing in the tip itself has to change. The new expectations follow from what its header states: the tip is shown, kept on the screen, and moved off the rectangle. I leave the exact spot chosen beside a rectangle unpinned for the same reason as the exact corner position. The comment at the top gains a sentence about the shared state, so that whoever adds a tip test knows to start from a state that would fail.

@@ -3,7 +3,8 @@
  * pointer. For the first, a nib is registered in code under the class's name, then a panel kind
  * and a window kind run through the same typed test. For the second, TipFixture holds the shared
  * tip, whose text decides its size and whether it may show, and whose place is worked out from the
- * pointer, the screen and a rectangle to avoid.
+ * pointer, the screen and a rectangle to avoid. The tip keeps its frame and its visibility between
+ * calls, so the tests hide it and put it in a place that would fail before the call they check.
  */
 #include "QVKApplication/windows/KLTNibPanel.h"
 #include "QVKApplication/windows/KLTNibWindow.h"
@@ -105,6 +106,14 @@
     AppHarness harness;
     KLTTipWindow* tip = KLTTipWindow::sharedTipWindow();
     ns::Rect screen = ns::Screen::mainScreen()->visibleFrame();
+
+    // Hides the tip and moves it to the middle of the screen, away from the points the tests use.
+    // Without this, a call that does nothing could pass on what an earlier call left behind.
+    void park() {
+        tip->orderOut(nullptr);
+        tip->setFrameOrigin({ns::MidX(screen), ns::MidY(screen)});
+        ASSERT_FALSE(tip->isVisible());
+    }
 };
 
 TEST_F(TipFixture, ShowsTextNextToThePointerAndHidesWhenEmpty) {
@@ -117,6 +126,9 @@
     EXPECT_FLOAT_EQ(tip->frame().size.width, std::ceil(text.width) + 2 * KLTTipWindow::horizontalMargin);
     EXPECT_FLOAT_EQ(tip->frame().size.height, std::ceil(text.height) + 2 * KLTTipWindow::verticalMargin);
 
+    // Whether or not setting the text showed the tip, the call for the point has to show it.
+    park();
+
     tip->updateTipAtPoint({300, 400});
     EXPECT_TRUE(tip->isVisible());
     // The tip hangs below and to the right of the pointer. With y up, it is the top edge, not the
@@ -124,10 +136,25 @@
     EXPECT_FLOAT_EQ(tip->frame().origin.x, 300 + KLTTipWindow::pointerOffset);
     EXPECT_FLOAT_EQ(ns::MaxY(tip->frame()), 400 - KLTTipWindow::pointerOffset);
 
-    // Near the screen's corner it stays on the screen.
-    tip->updateTipAtPoint({ns::MaxX(screen) - 2, ns::MinY(screen) + 2});
-    EXPECT_LE(ns::MaxX(tip->frame()), ns::MaxX(screen));
-    EXPECT_GE(ns::MinY(tip->frame()), ns::MinY(screen));
+    // Near the screen's corners it stays on the screen.
+    const ns::Point corners[] = {{ns::MaxX(screen) - 2, ns::MinY(screen) + 2},
+                                 {ns::MinX(screen) + 2, ns::MinY(screen) + 2},
+                                 {ns::MinX(screen) + 2, ns::MaxY(screen) - 2},
+                                 {ns::MaxX(screen) - 2, ns::MaxY(screen) - 2}};
+    for (const ns::Point& corner : corners) {
+        SCOPED_TRACE(ns::StringFromPoint(corner));
+        park();
+        tip->updateTipAtPoint(corner);
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_LE(ns::MaxX(tip->frame()), ns::MaxX(screen));
+        EXPECT_GE(ns::MinY(tip->frame()), ns::MinY(screen));
+        EXPECT_GE(ns::MinX(tip->frame()), ns::MinX(screen));
+        EXPECT_LE(ns::MaxY(tip->frame()), ns::MaxY(screen));
+        // The parked tip is on the screen too, so the tip must also have come near the pointer. On
+        // which side of the pointer it ends up is left open.
+        EXPECT_LT(std::abs(ns::MidX(tip->frame()) - corner.x), ns::Width(screen) / 4);
+        EXPECT_LT(std::abs(ns::MidY(tip->frame()) - corner.y), ns::Height(screen) / 4);
+    }
 
     tip->setTipString("");
     EXPECT_FALSE(tip->isVisible());
@@ -146,7 +173,17 @@
                                ns::MakeRect(ns::MinX(screen), ns::MinY(screen), 600, 300)}; // at the bottom
     const ns::Point points[] = {{300, 400}, {100, 100}};
     for (int i = 0; i < 2; ++i) {
+        // Start from the usual place for the point, which has to cover the rectangle. Otherwise the
+        // case needs no avoiding, and a tip that was never moved could pass.
+        tip->updateTipAtPoint(points[i]);
+        ASSERT_TRUE(ns::IntersectsRect(tip->frame(), avoids[i])) << i;
+        const ns::Size usualSize = tip->frame().size;
+        tip->orderOut(nullptr);
+
         tip->updateTipAtPointAvoidingRect(points[i], avoids[i]);
+        EXPECT_TRUE(tip->isVisible()) << i;
+        // It is moved, not shrunk: an empty frame would be clear of any rectangle.
+        EXPECT_TRUE(ns::EqualSizes(tip->frame().size, usualSize)) << i;
         // Both must hold together: stepping clear of the rectangle may not push the tip off the
         // screen.
         EXPECT_FALSE(ns::IntersectsRect(tip->frame(), avoids[i])) << i;
